Spinning the P or B factor while the quantiser box still holds a typed value outside the 1 to 31 scale logs a frame quantiser that encoding will not use. The logged value should match the quantiser the box settles on when left, so users can trust it.

When the quantiser box loses the focus, its value is clamped between kLowestQuantiser and kHighestQuantiser, stored in app.settings.values.cq and written back to the box. The factor spin handler applies the limits differently: it multiplies the quantiser by the factor first and clamps only the product. As long as the box holds a value within the scale, the order makes no difference. Once a typed value lies outside it, the factor is applied to a number that the box will not keep.

This can happen because a spin probably does not always take the focus from the box, so the correction on focus loss may not have run when the spin event arrives. With 50 in the box and a factor of 0.5, the present line computes 25 and logs 25.000. Leaving the box turns 50 into 31, for which the same factor gives 15.5. At the low end, 0.5 with a factor of 1.5 gives 0.75, which is logged as 1.000, although the corrected quantiser of 1 would give 1.5.

I clamp the quantiser before the multiplication and keep the clamp on the product, because a valid quantiser such as 31 with a factor of 4 still leaves the scale. Both the focus handler and the factor calculation go through one small helper, so they cannot drift apart. Clamping inside read_quantiser would be shorter, but the focus-gained handler probably relies on it to remember the value as the box holds it. Rewriting the box during a spin would change a number the user may still be typing, so I leave the box alone.

The warning for a box without a number stays, and so do the message texts. A test should set 50 and spin to 0.5, expecting 15.500, and set 0.5 and spin to 1.5, expecting 1.500. It should also check that 5 with a factor of 2 still gives 10.000 and that 31 with a factor of 4 still gives 31.000.

@@ -28,6 +28,18 @@
 // The non-linear quantiser scale of MPEG-2 runs from 1 to 31.
 constexpr float kLowestQuantiser = 1.0f;
 constexpr float kHighestQuantiser = 31.0f;
+
+// Brings a quantiser to the nearer end of the scale when it lies outside.
+float within_scale(float quantiser) {
+    return std::clamp(quantiser, kLowestQuantiser, kHighestQuantiser);
+}
+
+// The quantiser that P or B frames get from the constant quantiser and their factor. The box may
+// still hold a typed value outside the scale, which is corrected when the box is left: the factor
+// applies to the corrected value.
+float quantiser_with_factor(float quantiser, float factor) {
+    return within_scale(within_scale(quantiser) * factor);
+}
 
 bool read_quantiser(const App& app, float& quantiser) {
     float value = 0.0f;
@@ -87,7 +99,7 @@
     float quantiser = app.settings.values.cq;
     read_quantiser(app, quantiser);
     if (!std::isfinite(quantiser)) quantiser = settings::kDefaultQuantiser;
-    quantiser = std::clamp(quantiser, kLowestQuantiser, kHighestQuantiser);
+    quantiser = within_scale(quantiser);
     app.settings.values.cq = quantiser;
     app.controls.set_text(kSettings1Page, kQuantiserBox, settings::quantiser_text(quantiser));
     return true;
@@ -116,7 +128,7 @@
         app.log.add("WARNING, invalid CQ value, not a number");
         return true;
     }
-    float frame_quantiser = std::clamp(quantiser * factor, kLowestQuantiser, kHighestQuantiser);
+    float frame_quantiser = quantiser_with_factor(quantiser, factor);
     app.log.add(std::string(p_frames ? "Constant Quantization for P-frames set to "
                                      : "Constant Quantization for B-frames set to ") +
                 settings::quantiser_text(frame_quantiser));
